The rule for when a recordset is usable is spelled out separately in `checkUsable`, `Recordset::impl` and `Recordset::isOpen`, and the closed-recordset message is written twice. If one of them changes, `isOpen` can contradict the errors that calls raise. State the rule and its messages once, with the same answers, error texts and precedence as today for empty handles, closed recordsets and closed databases.

Three functions each decide whether a recordset can be used. `RecordsetImpl::checkUsable` tests `closed` and then `conn->isOpen()`, and throws a `DbError` with a different text for each. `Recordset::impl` first tests for an empty `impl_`, throws the same "Le recordset est fermé" text from its own copy of the literal, and then calls `checkUsable`. `Recordset::isOpen` repeats all three conditions, negated, in one boolean expression. They agree today, but only because the copies happen to match. A new unusable state added to `checkUsable` alone would leave `isOpen` answering true for a recordset whose calls all throw.

I want one function that knows the states and their messages. `unusableReason` takes a `const RecordsetImpl*`, which may be null, and returns the message, or an empty string when the recordset is usable. This matches a convention that the data layer already has: `schemaDifference` and `versionDifference` return a text that is empty when there is no objection. A small companion, `throwIfUnusable`, turns a non-empty reason into a `DbError`. `checkUsable` calls it with `this`, `impl` calls it with `impl_.get()`, and `isOpen` only asks whether the reason is empty.

I considered having `isOpen` call `impl` and catch the `DbError`, but that uses an exception to answer an ordinary question, and the comment above `isOpen` contrasts it with `impl` precisely because it does not throw. A shared boolean predicate would serve `isOpen`, but the throwing side would still have to test the states again to choose its text. A new member of `RecordsetImpl` would need a header change for something that only these definitions use, so both helpers go in an unnamed namespace. `checkUsable` itself stays, because it is declared in the header and the recordset kinds probably call it when a `FieldRef` goes straight to them.

The order of the tests matters. For a moved-from handle, `impl_` is null: today `impl` throws "Le recordset est fermé" and `isOpen` returns false. With the shared function, the null pointer yields that same text, so `impl` throws it and `isOpen` again returns false. For a recordset with `closed` false whose connection is closed, the text is "La base de données est fermée" before and after. When both the recordset and its database are closed, `closed` is tested first in both versions, so the recordset message still wins. The null test has to come before any member is read, which the short-circuit in `!rs || rs->closed` ensures.

The cost on the usable path is one empty `QString` per check, which allocates nothing, so reading fields in a loop should not suffer. The existing comments on `impl` and `isOpen` remain true and need no rewording. A test should pin down the three unusable states, each with its exact message from an ordinary call and false from `isOpen`. It should also cover the case where both the recordset and the database are closed, and an open recordset for which `isOpen` is true and calls go through.

@@ -9,13 +9,30 @@
 
 namespace qv::db {
 
-void RecordsetImpl::checkUsable() const
+namespace {
+
+// Why a recordset cannot be used; empty when it can. A null rs stands for an empty handle and
+// counts as a closed recordset. When the recordset and its database are both closed, the
+// recordset's message wins.
+QString unusableReason(const RecordsetImpl* rs)
 {
-    if (closed)
-        throw DbError(QStringLiteral("Le recordset est fermé"));
-    if (!conn->isOpen())
-        throw DbError(QStringLiteral("La base de données est fermée"));
+    if (!rs || rs->closed)
+        return QStringLiteral("Le recordset est fermé");
+    if (!rs->conn->isOpen())
+        return QStringLiteral("La base de données est fermée");
+    return QString();
 }
+
+void throwIfUnusable(const RecordsetImpl* rs)
+{
+    const QString reason = unusableReason(rs);
+    if (!reason.isEmpty())
+        throw DbError(reason);
+}
+
+}  // namespace
+
+void RecordsetImpl::checkUsable() const { throwIfUnusable(this); }
 
 void RecordsetImpl::unsupported(const char* what)
 {
@@ -44,9 +61,7 @@
 // callers see one error for every unusable handle.
 RecordsetImpl& Recordset::impl() const
 {
-    if (!impl_)
-        throw DbError(QStringLiteral("Le recordset est fermé"));
-    impl_->checkUsable();
+    throwIfUnusable(impl_.get());
     return *impl_;
 }
 
@@ -99,6 +114,6 @@
 }
 
 // Unlike impl(), this never throws; it answers false in all three unusable states.
-bool Recordset::isOpen() const { return impl_ && !impl_->closed && impl_->conn->isOpen(); }
+bool Recordset::isOpen() const { return unusableReason(impl_.get()).isEmpty(); }
 
 }  // namespace qv::db
